When RESTORE replaces an existing file on a target with too little room, the old file is destroyed before the shortage shows, leaving the user with neither version. If the backup already shows that the saved file cannot fit, RESTORE should report insufficient disk space and leave the existing file untouched.

Once the questions about replacing a file are settled, Begin clears the existing file's attributes and calls _dos_creat on current_.path. Creating a file over an existing one truncates it, so the old contents are gone before any saved byte is written. Nothing between the printed name and _dos_creat looks at free space. A shortage therefore probably shows only when a write in CopyPart comes up short, and by then the old file cannot be recovered.

The check belongs just before the attributes are cleared, because up to that point the old file is unchanged. support.h already declares TargetHasRoom, which counts the room that an existing target frees when it is replaced, so I prefer it to new cluster arithmetic on _dos_getdiskfree. The comment on CountRoomAfresh suggests that the free room is remembered within a command. RESTORE writes its files itself, so I ask for a fresh count each time. That costs one more free-space query per replaced file, which is acceptable next to losing a file.

Suppose the target has 50 KB free and holds a 100 KB copy of a file whose saved size is 200 KB. Today _dos_creat empties the 100 KB copy, although at most about 150 KB can be written. With the check, RESTORE prints "Insufficient disk space", ends with the status from Fail, and the 100 KB copy keeps its contents and attributes. If the saved file is 120 KB, it fits in the same room and the restore goes on to _dos_creat as it does now.

I limit the check to files that already exist. With no file in place there is nothing to lose, and a drive or path problem still reaches the present _dos_creat error. When sizes_known_ is 0, the set gives no whole size, so I compare part.length, which is the least the file needs. A later part can still run out of room in that case. A test should pin down that the old file's bytes and attributes survive a refusal, and that a larger file still replaces a smaller one when the freed room makes it fit.

@@ -407,6 +407,19 @@
     return AskLetter("", "YN");
   }
 
+  // Whether a file on the target can give way to the one to be restored. Its
+  // bytes are lost once the new file is made, so the new one must fit in the
+  // free room and the room the old one leaves. An old set gives no whole
+  // size: there at least the first part must fit.
+  int RoomToReplace(const FilePart& part) const {
+    dos::find_t found{};
+    if (dos::_dos_findfirst(current_.path.c_str(), kFileAttributes, &found) != 0) {
+      return 1;  // no file there to lose
+    }
+    CountRoomAfresh();  // the files restored so far took some of it
+    return TargetHasRoom(current_.path.c_str(), sizes_known_ ? part.file_size : part.length);
+  }
+
   int Begin(const FilePart& part) {
     current_ = Restoring{};
     current_.active = 1;
@@ -431,6 +444,10 @@
     dos::printf("%s\n", ShownName(part.directory, part.name).c_str());
     if (!part.directory.empty()) {
       MakeDirectories(FullName(target_.drive, "", part.directory).c_str());
+    }
+    if (!RoomToReplace(part)) {
+      current_ = Restoring{};
+      return Fail("\nInsufficient disk space");
     }
     if (attributes != 0) {
       dos::_dos_setfileattr(current_.path.c_str(), dos::_A_NORMAL);
